The help system tests check page listings only loosely. They look for file names and titles somewhere in the window, so a title linked to the wrong page would pass, and so would a list in the wrong order. Pages written by one test also stay in the Help folder for the next, which makes an exact listing impossible to check.

Please have each test start from a known set of pages, and cover title order, the page each listed title links to, which file a context number resolves to (also without a start page), and searches requested directly.

The test class keeps one QTemporaryDir for its whole life, and init only makes sure that Help exists before it writes index.html and 4800.html again. The comment above init admits the consequence: 4700.html and 2500.html stay behind once an earlier test has written them. What HelpSystem::Pages() returns in a given test therefore depends on which tests ran before it.

That leftover state explains why the listing checks are loose. indexListsEveryPage asks whether the browser's HTML contains "4700.html" somewhere and whether the plain text contains "Energy" somewhere. Both hold even if the title "Energy" is a link to 2500.html, as long as 4700.html turns up elsewhere in the markup. The search button's check has the same shape: it wants "4800.html" in the HTML and says nothing about which text carries that link.

The header promises more than this. Pages() and Search() are documented as ordered by title, PagePath() as giving the page's own file, then the index page, then nothing, and ShowSearch() as a call in its own right. I want each of those promises pinned by a value that a plausible mistake would change.

The first step is the folder. If init removes Help recursively before creating it again, each test starts with exactly the two pages init writes. Before the first test the folder does not exist yet, and QDir::removeRecursively() reports success for a missing directory, so wrapping it in QVERIFY is safe. The alternative is to delete the known extra files by name, but that list would have to grow with each page a test invents.

No existing test should lose anything by this. indexListsEveryPage and searchListsThePages write the extra pages they need themselves, and noPagesAtAll removes the folder anyway. The comment about files staying behind becomes false, so it has to change, and the opening comment should say that the folder is built anew.

For the order I need pages whose file names and titles sort differently, otherwise a listing in directory order would pass by accident. I choose 1200.html titled "Wires", 2500.html "Materials", 4700.html "Energy", 4800.html "Kepler" and index.html "Contents". By file name the titles come out as Wires, Materials, Energy, Kepler, Contents. By title they must come out as Contents, Energy, Kepler, Materials, Wires. Each title starts with a different capital letter, so the expected order does not depend on whether the comparison respects case or locale.

Comparing titles alone would still miss a hit whose Title and Path come from different pages. I therefore compare the file names as a second list: index.html, 4700.html, 4800.html, 2500.html, 1200.html. I reduce Path to its file name, because the header calls it the page's file without saying how the path is spelled, and a temporary folder can be reached by more than one spelling.

The same five pages serve the search. Three bodies hold the word copper, each in a different case, and the other two do not. A search for "copper" must then give Energy, Materials, Wires, in that order, with the matching files. The present search checks use queries with at most a single hit, where order cannot matter at all.

For the window I want to know what a given title links to. Picking the href out of toHtml() with a regular expression would tie the tests to the way Qt serialises its markup. Walking the QTextDocument's blocks and fragments is sturdier: a fragment whose format is an anchor and whose text equals the title gives its anchorHref(), and QUrl::fileName() reduces that to the page's name whether the link is relative or a full file URL. With the title "Energy" the expected result is "4700.html". If the link pointed at 2500.html, the present contains() checks could still pass, while this comparison fails.

I stop at the link's target and do not simulate a mouse click. A click depends on layout and on the position of the text in the viewport, which would make the test more fragile than the fact it is meant to establish. I also look up individual titles and do not compare the complete set of anchors, because the window may reasonably offer a navigation link besides the list.

pageChoice can carry the file name as a further column. Today context 1500 is checked only through the shown text "Program index". With the new column, PagePath(1500) must also end in index.html, and PagePath(4800) in 4800.html. Context 0 deserves a row beside -1, since it is the usual value for a missing context and has no page of its own in this folder.

The half-empty folder is a separate case. With index.html removed, PagePath(4800) must still give the page's own file and ShowContext(4800) must still show "Kepler page", while PagePath(1500) has nothing to fall back on and must be empty. I do not assert which text the window shows for 1500 there, because the documented contract settles the path but not the message. In noPagesAtAll, where everything is gone, Pages() and Search() should both be empty too.

Two smaller promises fit into tests that already exist. oneWindowReused goes from a context page to the index. It can go on to a search and back to the Kepler page, with the same QDialog expected at each step, which shows that none of these requests opens a second window. In noPagesAtAll the comment says that an empty program folder falls back to the current directory, but the check that follows only wants a visible window. Comparing HelpDir() as an absolute path with Help under QDir::current() turns that comment into a test.

Finally, ShowSearch() should be called while no help window exists, since the present test reaches the search through the button of a window that is already open. The window must appear, the titles Energy, Materials and Wires must link to their own files, and "Kepler" must not be a link. The existing checks all remain, so what they catch now they still catch, and the new ones rest on the documented behaviour of HelpSystem without asking anything new of it.

@@ -1,5 +1,5 @@
 /*
- * Tests the help system against a temporary program folder whose Help pages are rewritten before
+ * Tests the help system against a temporary program folder whose Help folder is built anew before
  * every test. Context numbers pick a page, with index.html as the fallback, and the tests check
  * that a single help window is reused. They also cover the generated index, the word search, the
  * case where no pages exist, and a help window that belongs to a modal dialog. Each test ends by
@@ -10,7 +10,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include "platform/HelpSystem.h"
 
@@ -29,16 +31,63 @@
     QDialog* w = HelpSystem::Window();
     return w ? w->findChild<QTextBrowser*>()->toPlainText() : QString();
 }
+
+// Writes a page with a title element and one paragraph.
+void putPage(const QString& path, const QByteArray& title, const QByteArray& body) {
+    putText(path, "<html><head><title>" + title + "</title></head><body><p>" + body + "</p></body></html>");
+}
+
+QStringList titles(const QList<HelpSystem::SearchHit>& hits) {
+    QStringList list;
+    for (const HelpSystem::SearchHit& hit : hits)
+        list << hit.Title;
+    return list;
+}
+
+QStringList fileNames(const QList<HelpSystem::SearchHit>& hits) {
+    QStringList list;
+    for (const HelpSystem::SearchHit& hit : hits)
+        list << QFileInfo(hit.Path).fileName();
+    return list;
+}
+
+// The file name that the link with exactly this text points to in the help window; empty when no
+// link has the text.
+QString linkedFile(const QString& linkText) {
+    QDialog* w = HelpSystem::Window();
+    if (!w)
+        return QString();
+    const QTextDocument* doc = w->findChild<QTextBrowser*>()->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().isAnchor() && part.text() == linkText)
+                return QUrl(part.charFormat().anchorHref()).fileName();
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestHelpSystem : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Five titled pages whose order by title differs from their order by file name. Three of them
+    // hold the word copper, each in another case.
+    void putTitledPages() {
+        putPage(dir_.filePath("Help/index.html"), "Contents", "Start here");
+        putPage(dir_.filePath("Help/1200.html"), "Wires", "Resistance of COPPER");
+        putPage(dir_.filePath("Help/2500.html"), "Materials", "Density of Copper");
+        putPage(dir_.filePath("Help/4700.html"), "Energy", "Heat stored in copper");
+        putPage(dir_.filePath("Help/4800.html"), "Kepler", "Planet orbits");
+    }
+
 private slots:
-    // The temporary folder lives as long as the test object, so pages written by earlier tests
-    // (4700, 2500) stay behind; only these two files are rewritten each time.
+    // The temporary folder lives as long as the test object, so the Help folder is removed first:
+    // every test starts with exactly the two pages written here.
     void init() {
+        QVERIFY(QDir(dir_.filePath("Help")).removeRecursively());
         HelpSystem::SetProgramDir(dir_.path());
         QDir(dir_.path()).mkpath("Help");
         putText(dir_.filePath("Help/index.html"), "<p>Program index</p>");
@@ -49,21 +98,34 @@
 
     void pageChoice_data() {
         QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::newRow("own page") << 4800 << "Kepler page";
-        // No file 1500.html exists, so the start page index.html is shown; -1 takes the same
+        QTest::newRow("own page") << 4800 << "4800.html" << "Kepler page";
+        // No file 1500.html exists, so the start page index.html is shown; 0 and -1 take the same
         // fallback.
-        QTest::newRow("no own page") << 1500 << "Program index";
-        QTest::newRow("negative number") << -1 << "Program index";
+        QTest::newRow("no own page") << 1500 << "index.html" << "Program index";
+        QTest::newRow("zero") << 0 << "index.html" << "Program index";
+        QTest::newRow("negative number") << -1 << "index.html" << "Program index";
     }
     void pageChoice() {
         QFETCH(int, context);
+        QFETCH(QString, file);
         QFETCH(QString, text);
+        QCOMPARE(QFileInfo(HelpSystem::PagePath(context)).fileName(), file);
         HelpSystem::ShowContext(context);
         QVERIFY(HelpSystem::Window() && HelpSystem::Window()->isVisible());
         QCOMPARE(shownText(), text);
     }
 
+    // Without the start page a context still finds its own page, but there is no fallback.
+    void noStartPage() {
+        QVERIFY(QFile::remove(dir_.filePath("Help/index.html")));
+        QCOMPARE(QFileInfo(HelpSystem::PagePath(4800)).fileName(), QString("4800.html"));
+        QVERIFY(HelpSystem::PagePath(1500).isEmpty());
+        HelpSystem::ShowContext(4800);
+        QCOMPARE(shownText(), QString("Kepler page"));
+    }
+
     void oneWindowReused() {
         HelpSystem::ShowContext(4800);
         QDialog* first = HelpSystem::Window();
@@ -71,6 +133,13 @@
         // The index replaces the Kepler page in the same dialog rather than opening a second one.
         QCOMPARE(HelpSystem::Window(), first);
         QVERIFY(shownText().contains("Index of the help pages"));
+        // So do a search and the way back to a context page.
+        HelpSystem::ShowSearch("kepler");
+        QCOMPARE(HelpSystem::Window(), first);
+        QCOMPARE(linkedFile("4800"), QString("4800.html"));
+        HelpSystem::ShowContext(4800);
+        QCOMPARE(HelpSystem::Window(), first);
+        QCOMPARE(shownText(), QString("Kepler page"));
     }
 
     // The index (Help > Search, F2) lists every page by its title as a link, with the search field below.
@@ -85,11 +154,24 @@
             QVERIFY2(html.contains(page), page);
         const QString text = shownText();
         QVERIFY(text.contains("Energy"));
+        // Each title links to its own page.
+        QCOMPARE(linkedFile("Energy"), QString("4700.html"));
+        QCOMPARE(linkedFile("Material constants"), QString("2500.html"));
         // The page's title "Quarvelo - Material constants" must be listed without its leading
         // "Quarvelo - ".
         QVERIFY(text.contains("Material constants") && !text.contains("Quarvelo - ")); // by the page's own title
         QVERIFY(!text.contains("Program index")); // the index lists the pages, it is not the start page
         QVERIFY(HelpSystem::Window()->findChild<QLineEdit*>("SearchWord")->isVisible());
+    }
+
+    // The order is that of the titles, not of the file names, and each title keeps its own file.
+    void pagesOrderedByTitle() {
+        putTitledPages();
+        const auto pages = HelpSystem::Pages();
+        const QStringList byTitle = {"Contents", "Energy", "Kepler", "Materials", "Wires"};
+        const QStringList files = {"index.html", "4700.html", "4800.html", "2500.html", "1200.html"};
+        QCOMPARE(titles(pages), byTitle);
+        QCOMPARE(fileNames(pages), files);
     }
 
     // The program's own pages: each one's title stands in the index.
@@ -114,6 +196,7 @@
         const auto hits = HelpSystem::Search("POTENTIAL energy");
         QCOMPARE(hits.size(), 1);
         QCOMPARE(hits[0].Title, QString("Energy"));
+        QCOMPARE(QFileInfo(hits[0].Path).fileName(), QString("4700.html"));
         QCOMPARE(HelpSystem::Search("kepler PAGE").size(), 1);
         // 4800.html has no title element, so its hit is named by the file's base name.
         QCOMPARE(HelpSystem::Search("kepler PAGE")[0].Title, QString("4800")); // untitled: the file name
@@ -130,10 +213,28 @@
         button->click();
         auto* browser = HelpSystem::Window()->findChild<QTextBrowser*>();
         QVERIFY(browser->toHtml().contains("4800.html"));
+        QCOMPARE(linkedFile("4800"), QString("4800.html"));
         QVERIFY(!browser->toHtml().contains("4700.html"));
         word->setText("nothing-like-this");
         button->click();
         QVERIFY(shownText().contains("No page holds this word"));
+    }
+
+    // Several hits come ordered by title, and a search asked for directly opens the window itself.
+    void searchWithSeveralHits() {
+        putTitledPages();
+        const auto hits = HelpSystem::Search("copper");
+        const QStringList byTitle = {"Energy", "Materials", "Wires"};
+        const QStringList files = {"4700.html", "2500.html", "1200.html"};
+        QCOMPARE(titles(hits), byTitle);
+        QCOMPARE(fileNames(hits), files);
+
+        QVERIFY(!HelpSystem::Window());
+        HelpSystem::ShowSearch("copper");
+        QVERIFY(HelpSystem::Window() && HelpSystem::Window()->isVisible());
+        for (int i = 0; i < byTitle.size(); ++i)
+            QCOMPARE(linkedFile(byTitle[i]), files[i]);
+        QVERIFY(linkedFile("Kepler").isEmpty()); // this page does not hold the word
     }
 
     void noPagesAtAll() {
@@ -141,11 +242,14 @@
         // message instead of leaving the window empty.
         QVERIFY(QDir(dir_.filePath("Help")).removeRecursively());
         QVERIFY(HelpSystem::PagePath(4800).isEmpty());
+        QVERIFY(HelpSystem::Pages().isEmpty());
+        QVERIFY(HelpSystem::Search("kepler").isEmpty());
         HelpSystem::ShowContext(4800);
         QVERIFY(shownText().contains("No help page"));
         HelpSystem::ShowIndex();
         QVERIFY(shownText().contains("No help page"));
         HelpSystem::SetProgramDir(QString()); // falls back to the current directory
+        QCOMPARE(QDir(HelpSystem::HelpDir()).absolutePath(), QDir::current().absoluteFilePath("Help"));
         HelpSystem::ShowContext(1);
         QVERIFY(HelpSystem::Window()->isVisible());
     }
